The crash drill's child can stop a backup, a restore, a panel edit, a new week, a cleared night and a new Match Night part-way. It cannot do this for several other changes the program makes to records already in a session file. These are deleting a Monday week with its matches, correcting a Monday week already on file, taking a night's clear back, and making that clear again.

Please let the drill run these as `delete`, `correct`, `undo` and `redo`, with only the change under test exposed to the kill points. A week or night with nothing to work on should fail with a reason. Existing operations stay as they are.

The child exists so that a drill can kill the program in the middle of a real change to a session file and then look at what is left. It can only do that for operations that `run` dispatches. Besides backup and restore, the usage comment lists `edit`, `add`, `clear`, `night` and `writer`. Any other word reaches the last line of `run` and comes back as a failure reading "unknown operation " followed by the word.

What is missing is a group of changes with one thing in common: they touch several records that are already there. The `night` operation saves a Monday Match Night that is new, so it mostly inserts. The `clear` operation deletes a whole night. Nothing rewrites a stored week together with its matches, nothing deletes one week together with its matches, and nothing puts deleted rows back. The store's interface promises all of them or none for each of these, and that is the kind of promise a kill part-way should test.

Deleting a week goes through `BoundSource`, because that is where the program offers a combined delete: `removalsOf` collects the records another query selects, and `deleteCurrentWith` removes them in the same step as the current record. A bare `deleteCurrent` would be shorter, but it removes only one row, so a torn result would be much harder to provoke. I select the week with the catalogue's `WeeklyOfWeek` query, and its matches with `MatchesOfWeek`. That way the child writes no SQL of its own.

For the correction I read the week with `readWeek`, turn it into a sheet with `sheetOf`, change it, and hand both the sheet and the records read to `matchnight::saveNight`. The local `saveNight` helper is no use here, since it is meant for a new week, and a new week must still have no records on file when it is saved. The new opponent team is "Corrected", and each match that has something typed in it gets the opponent "Corrected " plus its own match number. Every stored match therefore differs from what was read, and a half-written correction would be visible in any row.

I change the opponent's name rather than a rating, race or score because those columns have stricter rules in the sheet's check. A plain name is probably the value least likely to be refused whatever the stored week holds. Lines without a value are skipped, because `sheetOf` pads a short week with blank lines up to five, and filling those in would turn a correction into an attempt to add incomplete matches.

Taking a clear back needs the `ChangeStep` that the clear produced, and that is only available from the store that made the change, through its `stepWritten` signal. So `replayClear` opens one store through `Engine::openStore`, listens for the step, and uses the `clearNight` overload that takes a store. The overload that takes a file name, which `clear` uses, would leave me with no step to replay. The `step` variable is declared before the store, so it outlives both the store and the connection that writes to it.

The place where the kill points are armed matters most in this function. If they were armed at the start, a low kill number would land in the preparatory clear, and the drill would be repeating `clear` under another name. I arm them only after the preparation has succeeded: after the clear for `undo`, and after the clear and its undo for `redo`. The event and byte counts printed at the end then belong to the replay alone, so a drill can step through them as it does for the other operations. Deletion and correction follow the same rule, with their reads done before arming.

Take `undo` with night 0, which is Monday. Under the present lines that word matches no branch, and `run` returns "unknown operation undo" without opening the file. Under the new lines Monday is cleared, the step is kept, the kill points are armed and `store->undo` runs. With `redo` and the same night, the undo happens before arming and `store->redo` is what can be killed.

Take `correct` with week 5, where that week has matches 1 and 2. Today this is "unknown operation correct". Afterwards the team becomes "Corrected", the two match opponents become "Corrected 1" and "Corrected 2", and the padded lines 3 to 5 stay blank. Everything goes to the file in one save.

Empty cases need a clear answer, because a drill that silently did nothing would look like a pass. Deleting a week that has no weekly record returns "no such week to delete", and correcting a week without any records returns "no such week to correct". For the replay I test both that a step was told and that it holds rows, since I do not want to rely on how the store treats the clear of an empty night. In either case the answer is "the night has nothing to take back".

The existing branches keep their order and their calls, and the new ones stand just before the unknown-operation failure. The argument shape also stays at an operation and two arguments, so nothing about how the child is started has to change. The usage comment gains the four words. The includes name the engine, the query catalogue and the session store directly, because the child now uses them itself instead of merely receiving them through `boundsource.h`.

A drill built on this should first run each operation to its end to learn its event count, then kill at each event on a fresh copy of the file. After `delete` the week and its matches should be either all there or all gone. After `correct` the week should read wholly old or wholly "Corrected". For `undo` and `redo` the night should be either empty or complete, with every row under its former rowid. The failure texts for an absent week and an empty night deserve a check of their own.

@@ -6,7 +6,11 @@
 //   drill-crash-child edit    <session file> <text>   (Opponent of the first Monday week)
 //   drill-crash-child add     <session file> <text>   (a new Monday week)
 //   drill-crash-child clear   <session file> <night 0-4>
+//   drill-crash-child undo    <session file> <night 0-4>  (a clear of the night taken back)
+//   drill-crash-child redo    <session file> <night 0-4>  (that clear made again after its undo)
 //   drill-crash-child night   <session file> <week>   (a Monday Match Night of 40 matches)
+//   drill-crash-child correct <session file> <week>   (a Monday week on file, saved again)
+//   drill-crash-child delete  <session file> <week>   (a Monday week and its matches)
 //   drill-crash-child writer  <session file> <count>  (panel edits and Match Night saves in turn)
 //
 // Run to its end, it prints "<write events> <bytes written> <clock when done>" and exits 0; a
@@ -16,6 +20,9 @@
 #include "killpoints.h"
 
 #include "data/boundsource.h"
+#include "data/engine.h"
+#include "data/querycatalogue.h"
+#include "data/sessionstore.h"
 #include "maintenance/backup.h"
 #include "maintenance/clearnight.h"
 #include "matchnight/nightfile.h"
@@ -25,6 +32,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tallowby;
 
@@ -46,6 +56,23 @@
         return Status::failure(QStringLiteral("no row to edit"));
     armKillPoints();
     return weekly.writePending();
+}
+
+// A Monday week deleted together with its matches, in one step.
+Status deleteWeek(const QString& file, const QString& week) {
+    BoundSource weekly(QStringLiteral("Data1"));
+    weekly.setDatabaseName(file);
+    weekly.setRecordSource(buildQuery(QueryId::WeeklyOfWeek, NightId::Monday, {week}));
+    if (Status s = weekly.refresh(); !s)
+        return s;
+    if (!weekly.hasCurrentRecord())
+        return Status::failure(QStringLiteral("no such week to delete"));
+    std::vector<SessionStore::Removal> matches;
+    const Query ofWeek = buildQuery(QueryId::MatchesOfWeek, NightId::Monday, {week});
+    if (Status s = weekly.removalsOf(ofWeek, &matches); !s)
+        return s;
+    armKillPoints();
+    return weekly.deleteCurrentWith(matches);
 }
 
 long long clockNow() {
@@ -73,6 +100,25 @@
     loaded.week = week;
     return matchnight::saveNight(file, NightId::Monday, sheet, loaded,
                                  {QStringLiteral("Roster %1").arg(week)});
+}
+
+// A Monday week on file read for correction and saved again, its team and the opponent of every
+// match changed.
+Status correctNight(const QString& file, const QString& week) {
+    matchnight::WeekOnFile loaded;
+    if (Status s = matchnight::readWeek(file, NightId::Monday, week, &loaded); !s)
+        return s;
+    if (loaded.isEmpty())
+        return Status::failure(QStringLiteral("no such week to correct"));
+    matchnight::NightSheet sheet = matchnight::sheetOf(loaded);
+    sheet.opponentTeam = QStringLiteral("Corrected");
+    for (matchnight::MatchLine& line : sheet.lines) {
+        if (line.hasValue()) // not the blank lines the sheet is filled up with
+            line.cells[matchnight::Opponent] =
+                QStringLiteral("Corrected %1").arg(line.cells[matchnight::Match]);
+    }
+    armKillPoints();
+    return matchnight::saveNight(file, NightId::Monday, sheet, loaded, {});
 }
 
 // Changes one after another, as a person at the other copy of the program makes them: an edit
@@ -107,6 +153,28 @@
     }
 }
 
+// Clears the night and takes that back; with again, makes the clear once more after that. The
+// kill points are armed for the last of these changes only.
+Status replayClear(const QString& file, NightId night, bool again) {
+    std::optional<ChangeStep> step;
+    Status s;
+    const std::shared_ptr<SessionStore> store = Engine::instance().openStore(file, &s);
+    if (!store)
+        return s;
+    QObject::connect(store.get(), &SessionStore::stepWritten, store.get(),
+                     [&step](const ChangeStep& written) { step = written; });
+    if (s = clearNight(*store, night); !s)
+        return s;
+    if (!step || step->rows.empty())
+        return Status::failure(QStringLiteral("the night has nothing to take back"));
+    if (again) {
+        if (s = store->undo(*step); !s)
+            return s;
+    }
+    armKillPoints();
+    return again ? store->redo(*step) : store->undo(*step);
+}
+
 Status run(const QStringList& args) {
     if (args.size() != 4)
         return Status::failure(QStringLiteral("usage: operation and two arguments"));
@@ -133,6 +201,13 @@
         armKillPoints();
         return clearNight(args[2], static_cast<NightId>(args[3].toInt()));
     }
+    if (op == QLatin1String("undo") || op == QLatin1String("redo"))
+        return replayClear(args[2], static_cast<NightId>(args[3].toInt()),
+                           op == QLatin1String("redo"));
+    if (op == QLatin1String("correct"))
+        return correctNight(args[2], args[3]);
+    if (op == QLatin1String("delete"))
+        return deleteWeek(args[2], args[3]);
     return Status::failure(QStringLiteral("unknown operation ") + op);
 }
 
